Several refusal cases in the menu cycling tests can pass when a refused call has still changed something. They check little beyond the false answer, and the case that passes the map window hides the map right afterwards, so a map closed by mistake goes unnoticed.

When a turn is declined for a zero step, no focus, a disagreeing record or the bottom bar, the open windows, the map, the toolbar buttons and the focus record should be shown to stay put. The same goes for a declined Cancel. A failure should say which refusal caused it.

The controller's turn and Cancel functions answer with a bool, and a false answer means the request was declined. What matters to a player is that a declined press does nothing, and the answer alone does not prove that. A function can close a window or move the focus record first and then return false. The refusal cases here mostly look at the answer, so they leave this kind of mistake open.

The clearest defect is in the case that passes `mapThumbnailMenu` to `closeUnfocusedPanel`. It expects false and expects the list "state", "memo", and then it sets `world.map()->visible` to 0 itself for the calls that follow. The map is not in that list. If the call hid the map and still answered false, both checks would pass, and the assignment would then erase the only trace of the error. That case is meant to show that the map is left alone, and at present it does not.

The zero step is similar. `cycleMenuInGroup(0)` is expected to return false, and nothing is looked at afterwards. The toolbar checks stand before the call, so they say nothing about its effect. The refusal labelled "nothing focused" also rests on the bool alone. The pick-up and bottom bar refusals do compare the list of open windows, but they do not check that the focus record survives.

The two declined calls to `closeFocusedMenu` are a milder form of the same problem. Closing the goods window comes straight after them, and its checks would catch some side effects, though at a later line and under a misleading name. A record that is wrong for a moment, or a toolbar button released too early, could be covered up by the successful close. I want each refusal judged at the point where it happens.

My approach is to take the state just before a call and compare it just after. `MenuState` holds the open group windows, whether the map is shown, the pressed toolbar buttons, the focused element and its descriptor id. `currentState` fills it in, and `expectUnchanged` compares it with the present state. The five comparisons are separate expectations, so a failure names the part that moved. Each one also prints the text of the refused call, which is needed because one helper serves several cases.

Writing the expected values out at every refusal would also work, but it would repeat the same five checks and make it easy to leave one out, which is how the gap arose. Comparing the call log is another option, but it is too strict: a refusal may resolve the focus or touch the tooltip on its way without changing anything a player sees. I therefore compare visible state and the record, and say nothing about which internal calls are made.

For the zero step, take the state after the last turn, where `magicBtn` is pressed and `goodsBtn` is not. Suppose a faulty controller treated 0 as a step, released `magicBtn`, pressed `notesBtn` and returned false. The present lines accept this, because the only check after that point is the false answer. With the new lines, the saved list of pressed buttons contains "magicBtn" and the later one contains "notesBtn", so the comparison fails with the label "a step of zero". A correct controller gives two equal lists.

For the map, take the state with the map shown and both the state and memo windows open. If the call hides the map and returns false, the present lines see false and the unchanged list "state", "memo", and pass. With the new lines, `mapShown` is true before the call and false after it, and the expectation fails before the test hides the map itself. The comparison therefore has to stand before the assignment of 0 to `visible`, and it does.

The pick-up case needs some care, because the resolved focus and the record disagree there on purpose. The two assertions resolve the focus first and find the record still naming the state window afterwards, so resolving does not settle the disagreement. I take the state after both assertions, and the comparison then demands that a refused turn does not settle it either. I do not assert whether the pick-up itself is still held, because the test cancels it next and nothing in these lines promises it either way.

The bottom bar refusal needs its own state, taken after `focusMenuElement` has put the record on the bar. Reusing the one from the pick-up would compare the bar with the state window and fail for a correct controller. The two declined Cancel calls, by contrast, can share one state: neither may change anything, so the second starts from the same place as the first. The last call with null starts with no window open and no focus, and the comparison confirms that it opens nothing and finds no focus.

The existing expectations all stay, including the literal window lists. They say what the state is, while the comparison says only that it has not changed, so a wrong starting point would slip past the comparison alone. The comment above the refusal test says that the same windows must be open after the last two refusals. That becomes too narrow, so it has to speak of all three refusals and of the focus record as well.

`MenuState` keeps a `std::shared_ptr<Element>` to the focused window, which extends that window's life a little. Each instance is a local declared after the `MenuWorld`, so it is destroyed before the world and cannot hold a window past it. Comparing the pointer is enough, since a refusal should leave the very same window focused. The helpers use only accessors that these tests already rely on, so no header has to change. I expect the controller to meet the stricter checks as it stands, since declining without effect is what its interface describes, but that still has to be confirmed by running the suite.

@@ -34,6 +34,42 @@
         if (window && window->visible)
             shown.push_back(name);
     return shown;
+}
+
+// What a declined call has to leave as it was. The map has a member of its own because
+// shownWindows does not list it.
+struct MenuState {
+    std::vector<std::string> shown;
+    bool mapShown = false;
+    std::vector<std::string> pressedButtons;
+    std::shared_ptr<Element> focus;
+    std::int32_t focusId = 0;
+};
+
+MenuState currentState(MenuWorld& world)
+{
+    MenuController& menus = world.controller();
+    MenuState state;
+    state.shown = shownWindows(world);
+    state.mapShown = world.map()->visible != 0;
+    for (const char* button : {"stateBtn", "equipBtn", "xiulianBtn", "goodsBtn", "magicBtn", "notesBtn"})
+        if (TestSupport::isToolbarPressed(menus.bottomMenu.get(), button))
+            state.pressedButtons.push_back(button);
+    state.focus = menus.controllerFocusElement();
+    state.focusId = menus.controllerFocusDescriptorId();
+    return state;
+}
+
+// A call can answer false and still have closed a window or moved the focus, so a refusal is
+// checked against the state taken just before it. `call` names the refused call in a failure.
+void expectUnchanged(MenuWorld& world, const MenuState& before, const std::string& call)
+{
+    const MenuState now = currentState(world);
+    EXPECT_EQ(now.shown, before.shown) << call;
+    EXPECT_EQ(now.mapShown, before.mapShown) << call;
+    EXPECT_EQ(now.pressedButtons, before.pressedButtons) << call;
+    EXPECT_EQ(now.focus, before.focus) << call;
+    EXPECT_EQ(now.focusId, before.focusId) << call;
 }
 
 // ---- Cycling ----
@@ -64,7 +100,9 @@
     EXPECT_FALSE(TestSupport::isToolbarPressed(menus.bottomMenu.get(), "goodsBtn"));
     // A step of zero has no direction and is declined instead of being taken as a turn that stays
     // in place.
+    const MenuState turned = currentState(world);
     EXPECT_FALSE(menus.cycleMenuInGroup(0));
+    expectUnchanged(world, turned, "a step of zero");
 }
 
 // Starting at equipment, a step forward passes over practice to the portraits, and a step back
@@ -174,13 +212,16 @@
 }
 
 // Three refusals are covered: no focus at all, a record that differs from the window that really
-// holds the focus, and a focused element outside the groups. After each of the last two, the same
-// windows must still be open, so a refused turn may not close anything on its way.
+// holds the focus, and a focused element outside the groups. After each of the three, the open
+// windows, the toolbar and the focus record must be as they were, so a refused turn may neither
+// close anything nor move the focus on its way.
 TEST(MenuControllerCycling, NoTurnUnlessTheRecordHoldsTheFocusedWindowOfAGroup)
 {
     MenuWorld world;
     MenuController& menus = world.controller();
+    const MenuState idle = currentState(world);
     EXPECT_FALSE(menus.cycleMenuInGroup(+1)) << "nothing focused";
+    expectUnchanged(world, idle, "a turn with nothing focused");
 
     // A pick-up holds the focus in the goods window while the record names
     // the state window.
@@ -192,14 +233,20 @@
     // last.
     ASSERT_EQ(menus.resolveControllerFocus(), menus.goodsMenu);
     ASSERT_EQ(menus.controllerFocusElement(), menus.stateMenu);
+    const MenuState picking = currentState(world);
     EXPECT_FALSE(menus.cycleMenuInGroup(+1));
     EXPECT_EQ(shownWindows(world), (std::vector<std::string>{"state", "goods"}));
+    // The disagreement has to outlast the refusal: the record may not be moved to the goods
+    // window in order to settle it.
+    expectUnchanged(world, picking, "a turn during a pick-up");
 
     // The bottom bar belongs to no group.
     menus.slotTransfer()->cancelPickUp();
     ASSERT_TRUE(menus.focusMenuElement(menus.bottomMenu, world.bottom()->slots.front().item));
+    const MenuState onBar = currentState(world);
     EXPECT_FALSE(menus.cycleMenuInGroup(+1));
     EXPECT_EQ(shownWindows(world), (std::vector<std::string>{"state", "goods"}));
+    expectUnchanged(world, onBar, "a turn from the bottom bar");
 }
 
 // ---- Cancel ----
@@ -210,8 +257,12 @@
     MenuController& menus = world.controller();
     ASSERT_TRUE(menus.toggleStateMenu());
     ASSERT_TRUE(menus.toggleGoodsMenu());
+    // One state serves both refusals, because the first may not change anything for the second.
+    const MenuState opened = currentState(world);
     EXPECT_FALSE(menus.closeFocusedMenu(nullptr));
+    expectUnchanged(world, opened, "Cancel without a window");
     EXPECT_FALSE(menus.closeFocusedMenu(menus.stateMenu)) << "the record names the goods window";
+    expectUnchanged(world, opened, "Cancel on a window that is not on record");
 
     // The goods window was opened last and so is the one on record, which is why the calls with
     // null and with the state window above are declined. Closing it moves the focus to the state
@@ -264,8 +315,11 @@
 
     // Passed the map, the call closes nothing, although an unfocused memo and the state window are
     // both open. The map is then hidden so that the calls below can close them.
+    const MenuState underMap = currentState(world);
     EXPECT_FALSE(menus.closeUnfocusedPanel(menus.mapThumbnailMenu));
     EXPECT_EQ(shownWindows(world), (std::vector<std::string>{"state", "memo"}));
+    // Compared before the test hides the map itself, which would cover up a map closed by the call.
+    expectUnchanged(world, underMap, "Cancel on the map window");
     world.map()->visible = 0;
 
     EXPECT_TRUE(menus.closeUnfocusedPanel(menus.stateMenu));
@@ -278,7 +332,9 @@
     EXPECT_TRUE(menus.closeUnfocusedPanel(menus.stateMenu));
     EXPECT_TRUE(shownWindows(world).empty());
     EXPECT_EQ(menus.controllerFocusElement(), nullptr);
+    const MenuState allClosed = currentState(world);
     EXPECT_FALSE(menus.closeUnfocusedPanel(nullptr));
+    expectUnchanged(world, allClosed, "Cancel with nothing open");
 
     // A focused memo stays; the state window goes.
     ASSERT_TRUE(menus.toggleStateMenu());
